The alarm store tests should judge the whole answer of a list call. Several checks compare labels from `.first` and drop the error beside it, yet a list that fails while reading still returns the alarms it read before the failure. The labels are also compared as a set, so an alarm listed twice passes unnoticed. Successful list calls should be checked for no error and for exactly the expected labels, each as often as expected, with a failure message that shows what was listed. Cover empty answers too: an unknown target, an unused code and an emptied collection.

The checks that look at labels go through `EvtIds`, which takes only the vector of alarms and returns a `std::set<std::string>`. Two facts about an answer are therefore lost before the comparison: whether the call reported an error, and how many alarms carried each label. The comment above `EvtIds` admits the second loss and leaves it to each test to check the size as well. Of the checks built on it, only the one in the test of repeated saves has a size check nearby, and that check is on the full list, not on the active one.

The lost error matters because of how the four list calls behave. A failed find ends the process, but a failure while reading is answered with the alarms read before it, together with the error. An expression such as `ctx->ListAlarms().first` keeps the partial list and discards the only sign that it is partial. `Result` is marked `[[nodiscard]]`, but taking `.first` counts as using it, so the compiler does not warn either.

Take the check that follows `DeleteAlarmsDateGtCurrentDate`, which expects "past", "now" and "other". Suppose the answer holds those three alarms and a reading error. Today `.first` yields the three labels, the sets are equal and the check passes. With the whole answer examined, the error alone makes it fail, and the message shows both the error text and the labels that came with it.

Duplicates behave in a similar way. Suppose `ListActiveAlarms` returns "u1-missing" twice along with "u1-null", "u1-zero" and "u2-missing". The set has four members and equals the expected one, so the check passes although five alarms were listed. A `std::multiset` of the same answer has five members, differs from the expected four, and the check fails. Order stays irrelevant, because both containers sort their elements.

I want one helper that receives the complete `lib_util::Result<std::vector<Alarm>>` and the expected labels. Adding an error check beside each existing comparison would also work, but each call would then need its own structured binding with its own name for the error, as `err2` already shows. It would also leave the duplicates problem to a separate size check that is easy to forget. If the helper takes the answer itself, a caller has no chance to drop the error on the way.

The helper, `ListsOnly`, returns a `testing::AssertionResult` instead of making expectations in its own body. A void helper with `EXPECT_EQ` inside would report its own line, and the reader would have to work out which of several calls failed. With `EXPECT_TRUE(ListsOnly(...))` the reported line is that of the check, and the text built in the helper explains the failure. A composed gmock matcher could do the same, but the plain function needs nothing beyond gtest and `<set>`, which the file already includes, and its messages are easy to control.

The helper looks at the error first. When there is one, comparing labels adds little, since a partial list may be short or may happen to be complete; the message therefore quotes the error and prints what was listed. Only an answer without an error goes on to the comparison, and a mismatch prints both sides. `testing::PrintToString` prints a multiset of strings directly, so no formatting code is needed.

The test of repeated saves has a further weakness that the helper removes. It asserts that two alarms come back and then loops over them, checking the message and the times only where the label is "e1". If neither alarm carried that label, the loop would check nothing and the test could still pass. Requiring exactly "e1" and "e2" up front rules that out. It also implies both the size of two and the absence of an error, so the two separate assertions become redundant. I keep this one as an `ASSERT_TRUE`, because the loop makes no sense on a wrong list.

Empty answers deserve their own cases, since an empty vector looks the same whether nothing matched or reading failed at once. A target "u3" that no alarm names should give an empty list without an error, both from `ListActiveAlarmsForTarget` and from `ListAlarmsBy`. The code "105" is a valid number that neither saved alarm holds, so it should also give an empty list and no error. That contrasts well with "abc", which is likewise empty but comes with the conversion error.

The deletion test can end the same way. After `DeleteAlarmsData("u1")` only "other" remains, and it belongs to u2, so deleting the alarms of u2 empties the collection. Listing then has to return nothing and still succeed. This also confirms that the deletion follows the unit it is given, since the u2 alarm survives the first call and goes with the second.

The checks for refused input stay as they are. They expect an error and an empty list, which is the opposite of what the helper accepts, and they compare the message or use `Not(IsOk())` where that is the point. Widening the helper to accept an expected error would blur its meaning for the sake of two calls that already read clearly.

What remains is wording. The comment at the top says that the tests compare sets of labels, which stops being true, so it has to describe the stricter rule. `EvtIds` has no purpose once the helper counts the labels itself, so its small loop moves inside. The expectations rest on the documented behaviour of the store: nothing here asks for a different result from it, only for a closer look at the results it already gives.

@@ -1,9 +1,10 @@
 /*
  * Exercises alarm storage: alarms reach the "alerts" collection through SaveAlarm or as raw
  * documents, then come back through the list calls or a raw find. The tests label their alarms
- * with distinct EvtSourceId values and compare the sets of labels that a list returns. Saving,
- * filtering and deleting run on the fixture's context, while the death test builds its own context
- * on an address that does not answer, because a failed find ends the process.
+ * with distinct EvtSourceId values. A list that should succeed is checked for no error and for
+ * exactly the expected labels, each as often as expected. Saving, filtering and deleting run on the
+ * fixture's context, while the death test builds its own context on an address that does not
+ * answer, because a failed find ends the process.
  */
 #include <gtest/gtest.h>
 
@@ -49,12 +50,24 @@
   return a;
 }
 
-// A set makes the comparison independent of the order in which the store lists alarms. Equal
-// labels collapse into one, so a test that depends on the number of records checks the size too.
-std::set<std::string> EvtIds(const std::vector<Alarm>& alarms) {
-  std::set<std::string> out;
-  for (const auto& a : alarms) out.insert(a.EvtSourceId);
-  return out;
+// Checks the whole answer of a list call: it carries no error and holds exactly the alarms with
+// the labels in `want`. The error counts because a list that fails while reading still answers the
+// alarms read before the failure. A multiset makes the comparison independent of the order in which
+// the store lists alarms, yet an alarm that is listed twice does not pass for one.
+testing::AssertionResult ListsOnly(const lib_util::Result<std::vector<Alarm>>& answer,
+                                   const std::multiset<std::string>& want) {
+  const auto& [alarms, err] = answer;
+  std::multiset<std::string> got;
+  for (const auto& a : alarms) got.insert(a.EvtSourceId);
+  if (err) {
+    return testing::AssertionFailure() << "the list answers the error \"" << err.message()
+                                       << "\" beside " << testing::PrintToString(got);
+  }
+  if (got != want) {
+    return testing::AssertionFailure() << "listed " << testing::PrintToString(got) << ", expected "
+                                       << testing::PrintToString(want);
+  }
+  return testing::AssertionSuccess();
 }
 
 class AlarmStoreTest : public StoreTest {};
@@ -114,14 +127,12 @@
   ASSERT_THAT(ctx->SaveAlarm(MakeAlarm(103, kTestTime + std::chrono::milliseconds(1), "u1", "e2")),
               IsOk());
 
-  auto [all, err] = ctx->ListAlarms();
-  ASSERT_THAT(err, IsOk());
-  ASSERT_EQ(all.size(), 2u);
-  auto [active, err2] = ctx->ListActiveAlarms();
-  ASSERT_THAT(err2, IsOk());
+  // The loop below checks e1 only if it is listed, so both labels have to be there first.
+  auto all = ctx->ListAlarms();
+  ASSERT_TRUE(ListsOnly(all, {"e1", "e2"}));
   // The last save of e1 carried no end, but the stored one still counts, so only e2 is active.
-  EXPECT_EQ(EvtIds(active), (std::set<std::string>{"e2"}));
-  for (const auto& x : all) {
+  EXPECT_TRUE(ListsOnly(ctx->ListActiveAlarms(), {"e2"}));
+  for (const auto& x : all.first) {
     if (x.EvtSourceId == "e1") {
       EXPECT_EQ(x.Message, "third");
       EXPECT_EQ(x.EndTime, kTestTime + std::chrono::hours(1));
@@ -147,13 +158,16 @@
   raw.Insert(db, "alerts", base("u1-ended").Time("end_time", kTestTime));
   raw.Insert(db, "alerts", base("u2-missing"));
 
-  EXPECT_EQ(EvtIds(ctx->ListActiveAlarms().first),
-            (std::set<std::string>{"u1-missing", "u1-null", "u1-zero", "u2-missing"}));
-  EXPECT_EQ(EvtIds(ctx->ListActiveAlarmsForTarget("u1").first),
-            (std::set<std::string>{"u1-missing", "u1-null", "u1-zero"}));
+  EXPECT_TRUE(ListsOnly(ctx->ListActiveAlarms(),
+                        {"u1-missing", "u1-null", "u1-zero", "u2-missing"}));
+  EXPECT_TRUE(ListsOnly(ctx->ListActiveAlarmsForTarget("u1"),
+                        {"u1-missing", "u1-null", "u1-zero"}));
   // Listing by a field does not look at the end, so the ended alarm of u1 is included.
-  EXPECT_EQ(EvtIds(ctx->ListAlarmsBy("target_id", "u1").first),
-            (std::set<std::string>{"u1-missing", "u1-null", "u1-zero", "u1-ended"}));
+  EXPECT_TRUE(ListsOnly(ctx->ListAlarmsBy("target_id", "u1"),
+                        {"u1-missing", "u1-null", "u1-zero", "u1-ended"}));
+  // No alarm names u3. The empty list still has to come without an error.
+  EXPECT_TRUE(ListsOnly(ctx->ListActiveAlarmsForTarget("u3"), {}));
+  EXPECT_TRUE(ListsOnly(ctx->ListAlarmsBy("target_id", "u3"), {}));
 }
 
 TEST_F(AlarmStoreTest, ListByCodeConvertsTheValueAndRefusesOperators) {
@@ -161,9 +175,9 @@
   ASSERT_THAT(ctx->SaveAlarm(MakeAlarm(104, kTestTime, "u1", "e104")), IsOk());
 
   // The code is stored as a number, so the text "103" matches only once it has been converted.
-  auto [by_code, err] = ctx->ListAlarmsBy("code", "103");
-  EXPECT_THAT(err, IsOk());
-  EXPECT_EQ(EvtIds(by_code), (std::set<std::string>{"e103"}));
+  EXPECT_TRUE(ListsOnly(ctx->ListAlarmsBy("code", "103"), {"e103"}));
+  // A number that no alarm holds converts all the same, so the list is empty without an error.
+  EXPECT_TRUE(ListsOnly(ctx->ListAlarmsBy("code", "105"), {}));
 
   // Text that is not a number comes back as an error with an empty list; it does not end the
   // process as a failed find does.
@@ -188,9 +202,12 @@
   // The comparison is strict: "now" starts exactly at the given time and stays, while "future"
   // starts an hour later and goes. "other" starts just as late but belongs to u2.
   ASSERT_THAT(ctx->DeleteAlarmsDateGtCurrentDate("u1", now), IsOk());
-  EXPECT_EQ(EvtIds(ctx->ListAlarms().first), (std::set<std::string>{"past", "now", "other"}));
+  EXPECT_TRUE(ListsOnly(ctx->ListAlarms(), {"past", "now", "other"}));
   ASSERT_THAT(ctx->DeleteAlarmsData("u1"), IsOk());
-  EXPECT_EQ(EvtIds(ctx->ListAlarms().first), (std::set<std::string>{"other"}));
+  EXPECT_TRUE(ListsOnly(ctx->ListAlarms(), {"other"}));
+  // "other" was the last alarm, so the collection is empty now, which is no error for a list.
+  ASSERT_THAT(ctx->DeleteAlarmsData("u2"), IsOk());
+  EXPECT_TRUE(ListsOnly(ctx->ListAlarms(), {}));
 }
 
 TEST(AlarmListsDeathTest, AFailedFindEndsTheProcess) {
